The spring mover tests check where the panel ends up and whether the mover is on, but not what the mover costs per frame. A mover that reached its target and was still updated every frame could pass as long as the panel stayed put, and a glide that left extra movers behind would only show indirectly. Please make the tests pin that cost: one update per frame while gliding, none after arrival, one mover per panel however often a glide begins, and no change to the panel's component generation when it is retargeted or arrives.

The per-frame cost of a mover comes from the engine calling Update on it in every frame while it is on. SpringPosition is meant to keep that cost short-lived, because it disables itself after snapping to the target. The present tests look at this only from the outside: they compare LocalPosition with the target and read Enabled. Neither of these says how often Update actually ran.

That leaves a gap. Suppose an arrived mover stayed among the behaviours that the engine updates, and its Update returned early because the mover is off. The panel would not move, Enabled would be false, and the position checks would pass, yet every panel that ever glided would cost a call per frame from then on. The file is a test file, so the useful performance work here is to make such a regression fail. The program itself runs no faster because of it.

The direct measure is a count of Update calls. I derive CountingSpring from SpringPosition, inherit its constructors, and override Update to increment _updates before passing on to SpringPosition::Update. The glide is therefore the real one, not an imitation. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the tests unreliable, while a count is the same on every run.

I add the counting mover with AddComponent and do not go through Begin. Begin probably finds a derived mover too, since GetComponent matches derived types, but the counting tests do not need to depend on that. For the restart I set _target and call SetEnabled(true), which are both public. What Begin itself does is checked separately, on ordinary movers.

For the long glide I start at 1500 units with the default strength and frames of 1/60 s. Run(0.75, 1.0 / 60) steps 45 frames, and the existing glide test already expects the mover to be still on at that time, so _updates must be 45. After another 0.25 s the mover is off, and I record the count at that point. The exact arrival frame depends on the decay formula, so I do not write it down as a number. Ten more seconds, which are 600 frames, must then leave the recorded count unchanged. Under the present checks nothing would notice if it grew by 600.

The restart test needs an exact count, so it uses a move that is over in one frame. A target 0.05 units away lies within the 0.1 unit snap distance, so the first frame of 0.02 s gives _updates equal to 1, and the following 50 frames leave it at 1. Sending the mover back to the origin is again a move of 0.05 units, and after another 50 frames the count must be 2. I considered strength 0 for this, but the header only promises that such a mover jumps, and I would rather not assume that it also switches off in that same frame.

The other cost is the number of movers. MoverCount counts the SpringPosition components in the panel's subtree, and the panel has no children in this fixture. The retarget test already compares the two pointers that Begin returns, but that covers a mover in mid-glide. The glide test begins four glides on the same panel, and from the second case on the mover has already arrived and is off. Expecting one mover in each case covers that reuse, which is where an implementation that looked only for enabled movers would add a second one.

ComponentGeneration matters because GetComponentSet remembers its result on the object until the generation changes. Walks that ask each object for the same types in every frame rely on that memory. In the retarget test I therefore read the generation after the first Begin and expect the same value after the second Begin, and again after the glide has finished. The second check also rules out a mover that removes itself on arrival instead of switching off. I compare the values only with each other, because the number itself means nothing to a test.

All existing checks stay as they are, with the same targets, frame lengths and bounds. Each test gets a new engine from the fixture, so neither the time scale set in the glide test nor a component added by one test reaches another. The new expectations rest on the documented behaviour of the mover and on what the neighbouring tests already establish. The one assumption beyond that is that enabling and disabling a behaviour leaves the generation alone, which fits its description as changing when behaviours are added, destroyed or removed.

@@ -8,6 +8,18 @@
 
 namespace eng {
 namespace {
+
+// A mover that counts its Updates. The engine calls Update in every frame on a mover that is on,
+// so the count is what the mover costs while it glides and after it has arrived.
+class CountingSpring : public SpringPosition {
+ public:
+  using SpringPosition::SpringPosition;
+  int _updates = 0;
+  void Update() override {
+    ++_updates;
+    SpringPosition::Update();
+  }
+};
 
 // A bare engine with one panel is stepped frame by frame while a SpringPosition moves the panel.
 // Begin sets the target and switches the mover on, Frame advances it, and on arrival it lands
@@ -24,6 +36,10 @@
     for (int i = 0; i < frames; ++i) engine.Frame(dt);
   }
   float Distance(Vec3 target) const { return (panel->LocalPosition() - target).Length(); }
+  // The panel's movers, those switched off included.
+  size_t MoverCount() const {
+    return panel->GetComponentsInChildren<SpringPosition>(true).size();
+  }
 };
 
 TEST_F(Spring, AFifteenHundredUnitGlideClosesInOnTimeWhateverTheTimeScaleOrFrameRate) {
@@ -46,20 +62,29 @@
     // Exact equality needs the final snap, as a purely exponential glide only keeps getting
     // nearer.
     EXPECT_EQ(panel->LocalPosition(), Vec3(0, 0, 0));
+    // From the second case on, Begin finds a mover that has arrived and is off. It must reuse
+    // that one too, or every glide would leave another mover on the panel.
+    EXPECT_EQ(MoverCount(), 1u);
     EXPECT_FALSE(spring->Enabled());
   }
 }
 
 TEST_F(Spring, BeginRetargetsTheObjectsOwnMover) {
   auto* first = SpringPosition::Begin(panel, {100, 0, 0}, 4);
+  // While the generation stays, component sets remembered on the panel need no new lookup.
+  const auto generation = panel->ComponentGeneration();
   engine.Frame(0.1);
   auto* second = SpringPosition::Begin(panel, {-100, 50, 0}, 20);
   // The second Begin reuses the component in mid-glide, replacing both target and strength instead
   // of adding a rival mover.
   EXPECT_EQ(first, second);
   EXPECT_EQ(second->_strength, 20);
+  EXPECT_EQ(MoverCount(), 1u);
+  EXPECT_EQ(panel->ComponentGeneration(), generation);
   Run(2, 0.02);
   EXPECT_EQ(panel->LocalPosition(), Vec3(-100, 50, 0));
+  // Arriving switches the mover off and does not remove it.
+  EXPECT_EQ(panel->ComponentGeneration(), generation);
 }
 
 TEST_F(Spring, AMoverThatHasArrivedStaysOffUntilBegunAgain) {
@@ -72,6 +97,31 @@
   EXPECT_EQ(panel->LocalPosition(), Vec3(300, 0, 0));
 }
 
+TEST_F(Spring, AGlideCostsOneUpdateAFrameAndAnArrivedMoverNone) {
+  panel->SetLocalPosition({1500, 0, 0});
+  auto* spring = panel->AddComponent<CountingSpring>(Vec3(0, 0, 0));
+  Run(0.75, 1.0 / 60);
+  EXPECT_EQ(spring->_updates, 45);  // still gliding: one for each frame
+  Run(0.25, 1.0 / 60);
+  ASSERT_FALSE(spring->Enabled());
+  const int onArrival = spring->_updates;
+  Run(10, 1.0 / 60);
+  EXPECT_EQ(spring->_updates, onArrival);
+}
+
+TEST_F(Spring, AMoverSwitchedOnAgainIsUpdatedForItsNewMoveOnly) {
+  // Both moves are within the snap distance, so each is over in a single Update.
+  auto* spring = panel->AddComponent<CountingSpring>(Vec3(0.05f, 0, 0));
+  engine.Frame(0.02);
+  EXPECT_EQ(spring->_updates, 1);
+  Run(1, 0.02);
+  EXPECT_EQ(spring->_updates, 1);
+  spring->_target = {0, 0, 0};
+  spring->SetEnabled(true);
+  Run(1, 0.02);
+  EXPECT_EQ(spring->_updates, 2);
+}
+
 TEST_F(Spring, NoStrengthMeansAJump) {
   panel->SetLocalPosition({1500, 0, 0});
   // With strength 0 the first frame covers the whole distance.
